The rope stick tests can only build one kind of stick: three segments, running at whatever speed the system component starts out with. Because `Speed` is a scene setting, a stick that ignored the scene's value and always used its default would look correct here, and so would a length that only came out right for three segments. I'd like the fixture to build sticks with a chosen number of segments and a chosen speed, with tests for a shorter, slower stick and a longer, faster one. Sticks built the way they are today must stay exactly as they are.

`MakeStick` takes a single argument, `catchBySegments`, and fixes everything else about the stick. Its loop runs three times, the end object is placed at a literal x of 1.2, and the configuration of `RopeStickSystem` sets the parent, the path creator and the catch switch. It never touches `Speed`, so every stick built here runs at the component's initial value, which is 10.

That leaves a gap, because `Speed` is a serialised field that a scene can set. If the system handed a constant 10 to its segments instead of its own field, a stick from this fixture would not reveal it. The segment count has the same weakness: with three segments there are always two gaps of 0.4, so a length of 0.8 cannot distinguish a real sum over neighbours from something that happens to fit this one shape.

The natural place for the choice is `MakeStick` itself, since it already owns the wiring of bodies, handlers and places. A second builder for other sticks would repeat that wiring and could drift from it. I add the segment count and the speed as trailing parameters with defaults, so a call such as `MakeStick(true)` still compiles and still gives three segments.

The default for the speed needs some care. If it were a plain 10 that the fixture always wrote, the component's own initial value would be overwritten in every test, and any check of that default would end up checking the fixture instead. I therefore use `std::optional<float>` and assign the speed only when the caller gives one. `Speed` is a public member, so I assign it directly, in the same way that the fixture already resets `Rigid` on the handlers. The assignment happens inside `AddConfigured`, before the component wakes, so it arrives when a scene's value would.

The end object has to follow the count. With five segments the last one sits at x = 1.6, so an end left at 1.2 would lie on top of the fourth segment, and two overlapping dynamic bodies could push each other apart and disturb the length. Placing it at 0.4 times the count keeps it one step beyond the last segment: still about 1.2 for three segments, 0.8 for two and 2.0 for five. The comment that explains the literal 1.2 and the count of three must change as well.

For the cases I choose two segments at speed 2.5 and five at speed 40. Neither speed equals the system's default of 10 or the 5 that a `DragHandler` starts with, so a matching value on the handler cannot be a leftover of either. Under the present lines the first stick cannot be built at all; `MakeStick(false)` gives three segments and leaves `Speed` at 10. With the new parameters, `MakeStick(false, 2, 2.5f)` gives two segments with one gap, hence a length of 0.4, and `MakeStick(false, 5, 40.0f)` gives four gaps and 1.6.

The test should pin down that `Parts()` holds exactly the requested number, that after a frame each segment's handler carries the given speed and its body has gravity off, and that `GetLength()` matches the expected value. I write the lengths out in the cases rather than computing them from the count, so the expectation does not share a formula with the code under test. The size is an `ASSERT_EQ`, because the loop over an empty list would otherwise pass without checking anything. Catching is switched off in these cases, since the question here is speed and shape.

I leave out a stick with a single segment. It has no neighbour, and what its length should be is a separate question that these two cases do not need to settle. I also leave out changing `Speed` while the stick is running: the segments probably take their speed when the system starts, and whether a later change should reach them is a decision about the system itself, not something for its tests to assume.

@@ -4,6 +4,7 @@
 #include "game/mechanisms/ropes/RopeStickSystem.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "game/mechanisms/input/AttachPlace.h"
@@ -22,14 +23,15 @@
 // real, so tests advance the stick with Frame and read positions back from the bodies.
 class RopeStickSystemTest : public InputScene {
 protected:
-    /// Three segments 0.4 apart going right from the origin, and an attacher of the stick's own.
-    RopeStickSystem* MakeStick(bool catchBySegments) {
+    /// `count` segments 0.4 apart going right from the origin, and an attacher of the stick's own.
+    /// Without a `speed` the stick keeps the one its component starts with.
+    RopeStickSystem* MakeStick(bool catchBySegments, int count = 3, std::optional<float> speed = std::nullopt) {
         engine::GameObject* root = engine::GameObject::Create("Stick");
         auto* creator = root->AddComponent<PathCreator>();
         // The segments hang under an object of their own, because the system is given a parent to
         // look under rather than a list of segments.
         engine::GameObject* parent = engine::GameObject::Create("Segments", &root->GetTransform());
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::GameObject* segment =
                 Box(std::to_string(i), {0.4f * static_cast<float>(i), 0, 0}, {0.3f, 0.3f, 0.3f});
             segment->GetTransform().SetParent(&parent->GetTransform());
@@ -46,9 +48,9 @@
                 SetField(s, "_attachPlace", place);
             });
         }
-        // Continues the row at 3 * 0.4 = 1.2 under the same parent, but has no RopeStickSegment,
-        // so Parts still counts three.
-        engine::GameObject* end = Box("End", {1.2f, 0, 0}, {0.2f, 0.2f, 0.2f});
+        // Continues the row one step after the last segment under the same parent, but has no
+        // RopeStickSegment, so Parts still counts `count`.
+        engine::GameObject* end = Box("End", {0.4f * static_cast<float>(count), 0, 0}, {0.2f, 0.2f, 0.2f});
         end->GetTransform().SetParent(&parent->GetTransform());
         ownAttacher = AddConfigured<Attacher>(end, [&](Attacher& a) { a.Rigid.Reset(LevelBody(end)); });
         // Added last, when the segments and the end that it works on already exist.
@@ -56,6 +58,8 @@
             SetField(r, "parentObject", &parent->GetTransform());
             SetField(r, "pathCreator", creator);
             SetField(r, "_enableCatchByRopeSegments", catchBySegments);
+            // Left alone unless given, so that the other tests still see the component's default.
+            if (speed) r.Speed = *speed;
         });
     }
 
@@ -102,6 +106,34 @@
     EXPECT_EQ(second->Velocity(), Vector3());
 }
 
+struct StickCase {
+    std::string Name;
+    int Count;
+    float Speed;
+    float Length;
+};
+
+class RopeStickShapeTest : public RopeStickSystemTest, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(RopeStickShapeTest, EverySegmentTakesTheGivenSpeedAndCountsInTheLength) {
+    const StickCase& tested = GetParam();
+    RopeStickSystem* stick = MakeStick(false, tested.Count, tested.Speed);
+    ASSERT_EQ(stick->Parts().size(), static_cast<std::size_t>(tested.Count));
+    Frame();
+    for (const auto& segment : stick->Parts()) {
+        EXPECT_FALSE(segment->Rigid()->UseGravity());
+        EXPECT_FLOAT_EQ(segment->Drag()->Speed, tested.Speed);
+    }
+    EXPECT_NEAR(stick->GetLength(), tested.Length, 1e-5f);
+}
+
+// The speeds differ from the stick's default of 10 and the drag handler's of 5, so neither
+// default can pass for the given one. The lengths are one gap and four gaps of 0.4.
+INSTANTIATE_TEST_SUITE_P(Shape, RopeStickShapeTest,
+                         ::testing::Values(StickCase{"ShortAndSlow", 2, 2.5f, 0.4f},
+                                           StickCase{"LongAndFast", 5, 40.0f, 1.6f}),
+                         [](const auto& tested) { return tested.param.Name; });
+
 struct CatchCase {
     std::string Name;
     bool CatchBySegments;
